The end-to-end tests start psu-host.exe once per test, always on a config.ini that the test has just written. An operator instead closes the program and opens it again later in the same folder, on the settings it saved itself and beside the recordings already there, and that is not tested. Cover that second start for the plain supply and for each supply family the tests already connect to. The program should open, connect, record new readings and close cleanly, and the first start's recordings must stay exactly as they were. The existing checks should keep their strictness.

The fixture's Launch writes config.ini from the settings string, writes bench.ini when it is given one, and goes straight on to create the process and wait for its window. Every run therefore begins with text that the test has composed. The program saves settings when it connects, but no test starts the program on what it saved.

This matters because the second start is the ordinary case for an operator. Two things can go wrong there that a single start cannot show. The program may write a config.ini that it cannot read back properly, for instance with the driver or the address lost. It may also harm recordings that are already in the Data folder.

Calling Launch twice is not a way to get there. It would write the test's own settings over the saved ones, which defeats the purpose. It also copies the executable with CopyIntoChineseFolder, which uses copy_file without an overwrite option, so a second copy onto the same path fails. I therefore split Launch at the point where the files are in place. The second half becomes Start, which runs the program on whatever its folder holds, and Launch ends by calling it. Existing callers of Launch get the same steps in the same order.

Start has one trap of its own. The line that assigns program constructs the new HostProcess before the old one is destroyed, and both use stderr.txt in the same folder. The old object still holds its handle on that file, and the handle does not admit a second writer, so the new process would run without its standard error file. Start therefore resets program first. On a first start the pointer is empty and the reset does nothing.

The startup time is recorded as the property startup_ms. As far as I know, Google Test replaces the value when a key is recorded twice in one test, so a second start would silently take the place of the first. Start takes the property's name as a parameter with startup_ms as the default, and the second start records restart_ms. Anything that reads startup_ms still gets the time of the first start.

ConnectUntilRecorded is where a second start would pass for the wrong reason. It waits until the number of reading rows in the folder reaches the number asked for, and it counts every recording there. Suppose the first start leaves 3 rows and the second start calls ConnectUntilRecorded(2). Under the present condition, 3 >= 2 holds at once, so the wait succeeds even if the second start never connects.

The wait has to be relative to what is there before the press. I count the rows first and add the requested number, so in the same example wanted is 5 and the wait ends only after two new rows arrive. On a first start the folder holds no rows, so ConnectUntilRecorded(3) still waits for 3 rows. The limit of 30 seconds and the failure message stay as they are.

To show that the earlier recordings survive, I compare whole contents rather than row counts. A count would miss a rewritten header or a changed value. Recordings returns each .csv file under Data with its text, keyed by path. It is built from FilesEndingIn and ReadAll, so it looks for files exactly as ReadingRows does. A std::map fits because each path occurs once and the later check needs both the path and the text, and this calls for the map header.

The snapshot must be taken after the first process has ended, because until then the program may still append a row. StartAgainAndRecordBeside therefore closes the program first, and only then reads the files. It asserts that the snapshot is not empty, since a comparison over no files would prove nothing. It then starts the program again, waits for two new readings, closes it and compares.

The last check in that helper is that more recordings exist than before. With the first files unchanged, new rows can only be in another file, so the check follows from the others, but it gives a plainer message when a recording is missing. It also agrees with the platform layer, where CreateRecordFile creates a new file and never opens one that exists already. I make no claim about the names of the files, nor about the log folder, because I have not checked how a second start treats the day's log.

For the plain supply I begin with the port in lower case, as the existing setpoint test does. If PSU_WINE_ANSWERING is COM41, the test writes com=com41, and the connect's save should turn that into com=COM41. The second start then runs on text that differs from what the test wrote. At the end the test expects config.ini to name COM41, so a second start that fell back to some other port and saved it would be noticed.

For the families, the readings themselves are the evidence. A KA supply probably does not answer the commands of another driver, so if the saved file had lost driver=ka, the second start would most likely record nothing and the wait would fail with the content of stderr.txt. I prefer this to searching config.ini for the driver's line, because it tests what the operator depends on and not how the file is laid out. The supply reached over TCP is included, which exercises the saved address as well.

The family test builds its settings inside its own body, and the second-start test needs the same ones. I move that part into the HostFamilyEndToEnd fixture as LaunchOnItsSupply, so that the choice between a COM port and a tcp: address is written once. The ASSERT_NE on the environment variable now sits in a helper, where a fatal failure returns only from the helper. The HasFatalFailure check that already follows Launch in the test covers this, and the new tests repeat the same pattern after each step. I keep the second start as a test of its own and do not extend the existing one, so that a failure says at once whether the first or the second start broke.

What remains to be confirmed by a run under Wine is that the serial port is free again as soon as the first process has ended. It probably is, since the tests already use the same answering port one after another in separate processes. The new tests cost two more starts and a few readings per supply, which seems a fair price for covering what operators do every day.

@@ -1,6 +1,7 @@
 // psu-host.exe run as an operator runs it: copied into a folder named in Chinese, connected to the
 // simulated supply on COM41, a setpoint sent, closed; and connected to each other supply family
-// that [supply] names, polling and recording, closed. The code page is the one the environment
+// that [supply] names, polling and recording, closed; and each of these started again in the same
+// folder, on the settings the program saved. The code page is the one the environment
 // gives Wine (the test runs under 936 and 1252). The controls are reached by their places in the
 // window, which the layout fixes.
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -73,6 +75,14 @@
         }
     }
     return rows;
+}
+
+// Every recording in the program's folder with its whole content.
+std::map<fs::path, std::string> Recordings(const fs::path& appDir) {
+    std::map<fs::path, std::string> recordings;
+    for (const fs::path& csv : FilesEndingIn(appDir / "Data", L".csv"))
+        recordings[csv] = ReadAll(csv);
+    return recordings;
 }
 
 // Seconds and milliseconds of a row's time ("2026-12-13T09:41:07.250+08:00") as milliseconds
@@ -185,6 +195,14 @@
         std::ofstream(appDir / L"config.ini", std::ios::binary) << settings;
         if (!benchFile.empty())
             std::ofstream(appDir / L"bench.ini", std::ios::binary) << benchFile;
+        Start();
+    }
+
+    // Starts the program on the files its folder holds and waits for its window; the time that
+    // takes is recorded under the property's name. A failed step ends the test.
+    void Start(const char* property = "startup_ms") {
+        // An earlier start's handle on stderr.txt admits no second writer, so it is closed first.
+        program.reset();
         const auto launched = Clock::now();
         program = std::make_unique<HostProcess>(host, appDir / L"stderr.txt");
         ASSERT_TRUE(program->Started()) << GetLastError();
@@ -195,13 +213,14 @@
         const auto mapped =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - launched);
         std::cout << "psu-host.exe: window mapped " << mapped.count() << " ms after the start\n";
-        RecordProperty("startup_ms", static_cast<int>(mapped.count()));
-    }
-
-    // Presses 连接 and waits for as many recorded readings.
+        RecordProperty(property, static_cast<int>(mapped.count()));
+    }
+
+    // Presses 连接 and waits for as many recorded readings beyond those the folder already holds.
     void ConnectUntilRecorded(std::size_t readings) {
+        const std::size_t wanted = ReadingRows(appDir).size() + readings;
         Click(window, kConnect);
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return ReadingRows(appDir).size() >= readings; },
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return ReadingRows(appDir).size() >= wanted; },
                                            std::chrono::seconds(30)))
             << ReadAll(appDir / L"stderr.txt");
     }
@@ -213,6 +232,26 @@
         ASSERT_TRUE(exitCode.has_value()) << "still running after the close\n"
                                           << ReadAll(appDir / L"stderr.txt");
         EXPECT_EQ(*exitCode, 0u) << ReadAll(appDir / L"stderr.txt");
+    }
+
+    // Closes the program, starts it again on the config.ini it left, connects until it records and
+    // closes it; expects the first start's recordings to stay as they were.
+    void StartAgainAndRecordBeside() {
+        CloseAndExpectACleanEnd();
+        if (HasFatalFailure())
+            return;
+        const std::map<fs::path, std::string> first = Recordings(appDir);
+        ASSERT_FALSE(first.empty());
+        Start("restart_ms");
+        if (HasFatalFailure())
+            return;
+        ConnectUntilRecorded(2);
+        if (HasFatalFailure())
+            return;
+        CloseAndExpectACleanEnd();
+        for (const auto& [csv, content] : first)
+            EXPECT_EQ(ReadAll(csv), content) << platform::Utf8Path(csv);
+        EXPECT_GT(Recordings(appDir).size(), first.size()) << "no recording of the second start";
     }
 
     testsupport::TempDir temp;
@@ -256,6 +295,21 @@
     EXPECT_NE(ReadAll(appDir / L"config.ini").find("com=" + std::string(port)), std::string::npos);
 }
 
+// Closed and opened again, as on the next day: the second start has the settings the first saved.
+TEST_F(HostEndToEnd, StartedAgainItConnectsFromItsSavedSettingsAndKeepsTheFirstRecording) {
+    const char* port = std::getenv("PSU_WINE_ANSWERING");
+    ASSERT_NE(port, nullptr) << "run through with-sims.sh";
+    // Lower case, so that the saved text differs from the text written here.
+    Launch("[com Info]\r\ncom=com" + std::string(port).substr(3) + "\r\nbaut=115200\r\n");
+    if (HasFatalFailure())
+        return;
+    ConnectUntilRecorded(2);
+    if (HasFatalFailure())
+        return;
+    StartAgainAndRecordBeside();
+    EXPECT_NE(ReadAll(appDir / L"config.ini").find("com=" + std::string(port)), std::string::npos);
+}
+
 // [ui] language=en: the window's title in English, and the program connects, records and closes
 // as in Chinese.
 TEST_F(HostEndToEnd, InEnglishTheWindowSpeaksEnglishConnectsRecordsAndCloses) {
@@ -281,22 +335,39 @@
     const char* baud;
 };
 
-class HostFamilyEndToEnd : public HostEndToEnd, public ::testing::WithParamInterface<HostFamily> {};
+class HostFamilyEndToEnd : public HostEndToEnd, public ::testing::WithParamInterface<HostFamily> {
+protected:
+    // Launches the program with the settings of the test's supply; a failed step ends the test.
+    void LaunchOnItsSupply() {
+        const HostFamily& supply = GetParam();
+        const char* where = std::getenv(supply.where);
+        ASSERT_NE(where, nullptr) << "run through with-sims.sh";
+        const bool socket = std::string(where).rfind("tcp:", 0) == 0;
+        const std::string port = socket ? "COM1" : where;
+        Launch("[com Info]\r\ncom=" + port + "\r\nbaut=" + supply.baud + "\r\n[supply]\r\ndriver=" +
+               supply.family + "\r\n" + (socket ? "address=" + std::string(where) + "\r\n" : ""));
+    }
+};
 
 TEST_P(HostFamilyEndToEnd, ConnectsWithItsDriverRecordsAndCloses) {
-    const HostFamily& supply = GetParam();
-    const char* where = std::getenv(supply.where);
-    ASSERT_NE(where, nullptr) << "run through with-sims.sh";
-    const bool socket = std::string(where).rfind("tcp:", 0) == 0;
-    const std::string port = socket ? "COM1" : where;
-    Launch("[com Info]\r\ncom=" + port + "\r\nbaut=" + supply.baud + "\r\n[supply]\r\ndriver=" +
-           supply.family + "\r\n" + (socket ? "address=" + std::string(where) + "\r\n" : ""));
+    LaunchOnItsSupply();
     if (HasFatalFailure())
         return;
     ConnectUntilRecorded(2);
     if (HasFatalFailure())
         return;
     CloseAndExpectACleanEnd();
+}
+
+// The second start reads the supply's driver, and its address if it has one, from the saved file.
+TEST_P(HostFamilyEndToEnd, StartedAgainConnectsFromItsSavedSettingsAndKeepsTheFirstRecording) {
+    LaunchOnItsSupply();
+    if (HasFatalFailure())
+        return;
+    ConnectUntilRecorded(2);
+    if (HasFatalFailure())
+        return;
+    StartAgainAndRecordBeside();
 }
 
 const HostFamily kHostFamilies[] = {
